CFileString can hand back less than it has read from the file. A short platform read makes Read and ReadAt return early in the middle of a file. A failed refill throws away unread bytes that were already buffered, so ReadLine loses the start of a line, and a failed GetPosition drops them too. Callers cannot tell this from a real end of file. Read and ReadAt should stop short only at end of file or on a failure, and bytes read before a failure should still reach the caller. A failed ReadAt should also show in ReadFailed. Results for healthy files that read in full stay as they are.

The header promises that Read delivers fewer bytes than asked for only at end of file or on a read error. The present code does not guarantee that. After the buffered bytes are used up, Read makes one attempt at the file, either directly or through one FillBuffer, and returns whatever that attempt brought. platform::File::Read only promises "up to count bytes", with 0 for the end of the file, so a positive but short result says nothing about the end.

Take a Read of 9000 bytes with an empty buffer, where the platform file delivers at most 4096 bytes at a time. Today wanted is 9000, which is above kDirectReadSize, so one m_file.Read runs and the caller gets 4096. A caller that trusts the header takes that as the end of the file. With the loop I have in mind, the parts are 4096, 4096 and 808, and the caller gets 9000. The buffered branch has the same flaw, because one short refill is followed by one TakeBuffered and then the return.

The second loss is in FillBuffer. When its read fails, it calls DiscardBuffer, on the grounds that a read error counts as no data at all. That is right for the bytes the failed read was meant to bring, but the bytes still in the buffer came from earlier reads that succeeded. The file has already passed them, so once they are dropped nobody sees them unless somebody seeks back.

ReadLine into a string shows how arbitrary this is. Suppose 3000 unread bytes without a line feed are buffered and the next read fails. The search finds nothing, FillBuffer drops the 3000 bytes, m_count is 0 and gotData is still false, so the caller gets an empty text and false. Now suppose 12000 such bytes are buffered. The header says a refill happens only at 9999 bytes or fewer, so these bytes are first appended to text, the failure comes on the next pass, and the caller gets true with all 12000 bytes. The same failure has two outcomes, depending only on how full the buffer was.

The header also says that reads treat a failure as the end of the data, and that ReadFailed is the place to ask whether the data was cut. The 12000-byte outcome fits that rule and the 3000-byte one does not. So I make both cases return the unfinished line, as an unfinished last line is returned at a real end of file, with m_readFailed set. The loops that read settings and templates line by line can therefore receive a cut last line after a failure. They could already receive one with a fuller buffer, and ReadFailed remains the way to reject it.

For the string form, the simplest cure is to change the order of work: call FillBuffer only when m_count is 0, then search what is there. If there is no line feed, the part goes into text, the buffer is emptied, and the loop asks the file again. No unread byte is in the buffer when the file is asked, so a failure has nothing to destroy. It also means that each buffered byte is searched once, whereas today a search that finds nothing is repeated over the same bytes after the refill.

The form that fills a caller's buffer has a sharper version of the same problem. It searches everything buffered, even when only a few bytes still fit, and it refills when that search fails. With size 4 and 3000 buffered bytes that hold no line feed, the call needs three bytes and has them, yet it still goes to the file. If that read fails, the caller gets nullptr and an empty string. Searching only the bytes that still fit, the smaller of m_count and room - used, returns the three bytes without touching the file.

The pieces handed out on a healthy file do not change. If a line feed lies within the bytes that fit, the piece ends with it and the call stops. If not, the piece takes every byte that fits, and the loop goes on only when the buffer ran out before the room did. For "hello\n" with size 4 this still gives "hel" and then "lo\n". A line feed that falls exactly on the last free byte is inside the searched range, so it ends the call as today.

Both searches want the same memchr over a start and a length, so I put that into a local function and let FindLineFeed call it with the whole unread range. The continued reading belongs in a local template, because the direct branch of Read and ReadAt differ only in the platform call they make. Both stay inside this source file, so the class declaration does not change. The buffered branch of Read keeps its own loop, since it alternates FillBuffer with TakeBuffered and stops when a refill leaves nothing to take.

I considered making FillBuffer itself read until the buffer is full. That would make a line reader on a slow source wait for 20000 bytes when its line may already have arrived, and no caller asked for that many. One read per refill is enough for ReadLine, and only Read knows how many bytes it really owes. Read may now wait longer on such a source than it does today, but that is what its contract says. FillBuffer keeps its top-up behaviour and threshold; only its failure branch stops discarding.

ReadAt forwards straight to the platform file, whose ReadAt behaves like its Read, so it can come back short for the same reason. Each further part has to add the bytes already received to both the offset and the destination. If the first part fails, the result must still be -1, because callers may test for that. If 600 of 1000 bytes arrive and the next part fails, I return 600, since those bytes are valid.

That last case needs a signal, because 600 alone looks like the end of the file. ReadFailed is documented as telling whether a read of the file failed since it was opened, yet ReadAt does not record its failures today. Setting m_readFailed there closes that gap and matches WriteAt, which already records its failures for Close. The template always asks for the first part, so a count of 0 still gets the platform file's own answer. A rejected argument that comes back as -1 is now recorded as a failure as well.

GetPosition is the remaining place that drops bytes. When m_file.Position() returns a negative value, it calls DiscardBuffer before returning -1. On a source that cannot report a position, merely asking for it makes the next line start in the wrong place. The header mentions no such effect for this function, whereas for Seek it says outright that the read-ahead is emptied either way. So GetPosition returns -1 and leaves the buffer alone, while Seek and Flush stay as they are.

Tests should pin each of these outcomes. A small class derived from CFileString can read one line, close BaseFile() while "abc" is still buffered, and then expect ReadLine to return true with "abc", ReadFailed to be true, and the next ReadLine to return false. The same setup can check that GetPosition returns -1 without costing the reader those bytes, and that a size of 3 yields "ab" and then "c". Short reads are harder to provoke; a named pipe written in several portions is probably the easiest way, provided the platform layer opens one. The existing checks on ordinary files should pass unchanged, since a file that reads in full yields the same lines, counts and logical positions.

@@ -1,9 +1,11 @@
 /*
  * Buffers reads of one platform::File so that lines are found by scanning memory. FillBuffer tops
  * the buffer up, FindLineFeed and TakeBuffered consume it, and Read and both ReadLine forms are
- * built from those three. m_index and m_count mark the unread bytes. The file has already passed
- * those bytes, so Write, Flush, Seek and GetPosition first give back or subtract m_count. A failed
- * write is kept in m_writeFailure until CloseFile reports it, and a failed read sets m_readFailed.
+ * built from those three and the local helpers FindLineFeedIn and ReadInFull. m_index and m_count
+ * mark the unread bytes. The file has already passed those bytes, so Write, Flush, Seek and
+ * GetPosition first give back or subtract m_count. A failed write is kept in m_writeFailure until
+ * CloseFile reports it. A failed read sets m_readFailed and ends the data of the call that met it;
+ * bytes that arrived before the failure are still delivered.
  */
 #include "transport/FileString.h"
 
@@ -12,6 +14,40 @@
 #include <limits>
 
 namespace pv {
+
+namespace {
+
+// What a run of reads brought: the bytes that arrived, and whether a failure ended the run.
+struct ReadOutcome {
+    int64_t bytes = 0;
+    bool failed = false;
+};
+
+// Calls readPart(done, left) until count bytes have arrived, a part of 0 bytes marks the end of the
+// file, or a part fails. One platform read may bring fewer bytes than asked for in the middle of a
+// file, so a short part alone ends nothing. Example: 9000 wanted from a file that gives at most
+// 4096 at a time arrive as 4096, 4096 and 808.
+// The first part is always asked for, so a count of 0 gets the platform file's own answer.
+template <typename ReadPart>
+ReadOutcome ReadInFull(int64_t count, ReadPart readPart) {
+    ReadOutcome outcome;
+    do {
+        const int64_t n = readPart(outcome.bytes, count - outcome.bytes);
+        if (n < 0) outcome.failed = true;
+        if (n <= 0) break;
+        outcome.bytes += n;
+    } while (outcome.bytes < count);
+    return outcome;
+}
+
+// The first line feed among the count bytes at start, or nullptr.
+const char* FindLineFeedIn(const char* start, int64_t count) {
+    if (count <= 0) return nullptr;
+    const void* hit = std::memchr(start, '\n', static_cast<size_t>(count));
+    return static_cast<const char*>(hit);
+}
+
+}  // namespace
 
 CFileString::CFileString(platform::HostFiles files)
     : m_files(files), m_buffer(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
@@ -68,7 +104,8 @@
     }
     const int64_t n = m_file.Read(m_buffer.get() + m_count, kBufferSize - m_count);
     if (n < 0) {
-        DiscardBuffer();  // a read error counts as no data at all
+        // A read error brings no new data. The bytes still buffered were read before it, so they
+        // stay for the caller.
         m_readFailed = true;
         return;
     }
@@ -76,9 +113,7 @@
 }
 
 const char* CFileString::FindLineFeed() const {
-    if (m_count <= 0) return nullptr;
-    const void* hit = std::memchr(m_buffer.get() + m_index, '\n', static_cast<size_t>(m_count));
-    return static_cast<const char*>(hit);
+    return FindLineFeedIn(m_buffer.get() + m_index, m_count);
 }
 
 int64_t CFileString::Read(void* destination, int64_t count) {
@@ -90,13 +125,19 @@
     // 9000 wanted with 3000 buffered leaves 6000, which is read from the file directly.
     if (wanted > kDirectReadSize) {
         // The buffer is empty here, so the physical position is the logical one.
-        const int64_t n = m_file.Read(out + total, wanted);
-        if (n < 0) m_readFailed = true;
-        return n < 0 ? total : total + n;
-    }
-    if (wanted > 0) {
+        const ReadOutcome direct = ReadInFull(wanted, [&](int64_t done, int64_t left) {
+            return m_file.Read(out + total + done, left);
+        });
+        if (direct.failed) m_readFailed = true;
+        return total + direct.bytes;
+    }
+    // One refill may bring less than is wanted. Only a refill that leaves the buffer empty means
+    // the end of the file or a read error.
+    while (total < count) {
         FillBuffer();
-        total += TakeBuffered(out + total, wanted);
+        const int64_t taken = TakeBuffered(out + total, count - total);
+        if (taken == 0) break;
+        total += taken;
     }
     return total;
 }
@@ -110,7 +151,15 @@
 }
 
 int64_t CFileString::ReadAt(int64_t offset, void* destination, int64_t count) {
-    return m_file.ReadAt(offset, destination, count);
+    char* out = static_cast<char*>(destination);
+    const ReadOutcome read = ReadInFull(count, [&](int64_t done, int64_t left) {
+        return m_file.ReadAt(offset + done, out + done, left);
+    });
+    if (read.failed) m_readFailed = true;
+    // Example: 1000 wanted, 600 arrive and the next part fails. The caller gets 600, and ReadFailed
+    // tells that this was not the end of the file. A failure before the first byte gives -1.
+    if (read.failed && read.bytes == 0) return -1;
+    return read.bytes;
 }
 
 bool CFileString::WriteAt(int64_t offset, const void* data, int64_t count) {
@@ -150,10 +199,8 @@
 
 int64_t CFileString::GetPosition() {
     const int64_t physical = m_file.Position();
-    if (physical < 0) {
-        DiscardBuffer();
-        return -1;
-    }
+    // The buffered bytes stay: a file that cannot tell its position can still be read on.
+    if (physical < 0) return -1;
     // Example: the file is at 20000 with 1500 unread bytes buffered, so the caller has consumed
     // 18500.
     return physical - m_count;
@@ -163,16 +210,15 @@
     text.clear();
     bool gotData = false;
     for (;;) {
-        const char* lineFeed = FindLineFeed();
-        if (lineFeed == nullptr) {
-            FillBuffer();
-            lineFeed = FindLineFeed();
-        }
-        // Nothing buffered even after a refill means the end of the file, and a last line without
-        // a line feed still counts as a line.
+        // The file is asked only once every buffered byte is in text, so a failed read costs none
+        // of them.
+        if (m_count == 0) FillBuffer();
+        // Nothing buffered even after a refill means the end of the file or a read error, and a
+        // last line without a line feed still counts as a line.
         if (m_count == 0) return gotData;
         gotData = true;
         const char* start = m_buffer.get() + m_index;
+        const char* lineFeed = FindLineFeed();
         if (lineFeed == nullptr) {
             // No line end yet: keep this part and read on.
             text.append(start, static_cast<size_t>(m_count));
@@ -195,19 +241,18 @@
     const int64_t room = size - 1;
     int64_t used = 0;
     while (used < room) {
-        const char* lineFeed = FindLineFeed();
-        if (lineFeed == nullptr) {
-            FillBuffer();
-            lineFeed = FindLineFeed();
-        }
+        if (m_count == 0) FillBuffer();
         if (m_count == 0) break;
+        // Only the bytes that still fit are searched, so a piece that is already buffered is
+        // handed out without asking the file for more.
+        const int64_t fitting = std::min(m_count, room - used);
+        const char* start = m_buffer.get() + m_index;
+        const char* lineFeed = FindLineFeedIn(start, fitting);
         // The count includes the line feed, so a line taken whole ends the call. Example: size 4
         // and "hello\n" give "hel", and the next call gives "lo\n".
-        const int64_t lineBytes =
-            lineFeed ? lineFeed - (m_buffer.get() + m_index) + 1 : m_count;
-        const int64_t taken = TakeBuffered(buffer + used, std::min(lineBytes, room - used));
-        used += taken;
-        if (lineFeed != nullptr && taken == lineBytes) break;
+        const int64_t pieceBytes = lineFeed ? lineFeed - start + 1 : fitting;
+        used += TakeBuffered(buffer + used, pieceBytes);
+        if (lineFeed != nullptr) break;
     }
     buffer[used] = '\0';
     return used > 0 ? buffer : nullptr;
